The PNG tests only cover pictures whose rows all use one and the same filter. A PNG stores a filter number in front of each row, and encoders usually choose it row by row, so the icons we read will normally mix them. A reader that looked at the first row's filter alone would still pass. Please cover pictures with mixed row filters, with and without alpha, including one checked against hand-worked bytes and one that is a single pixel wide. An unknown filter number in a later row should also be shown to be refused.

The gap starts in the helper `Filtered`. It takes a single `filter` and pushes that number in front of every row, then predicts the row's bytes with it. A test can therefore ask for a picture that is entirely filter 0 or entirely filter 4, but not for one that starts with one filter and continues with another. The decoding test loops `filter` from 0 to 4, which gives five uniform pictures for each pixel layout.

In the PNG format the filter number belongs to the row, not to the picture. An encoder may try several filters on each row and keep the one that seems to compress best, so an ordinary icon file mixes them. The uniform pictures are the special case, and at the moment they are the only kind the helper can build.

What could slip through is easy to state. Suppose a decoder took the filter number from the first row and applied it to the rest, merely skipping the later numbers. Every uniform picture would still come out right, because the first number is correct for all rows. `ReadPng` probably reads the number for each row as it should, so I expect the new checks to pass at once. Their value is that they hold that behaviour in place.

The smallest useful extension is to let `Filtered` take a list of filters with one entry per row. `Bytes` already fits, since a filter number is one byte. Inside the loop I need the row index to look up the entry, so the range-based loop becomes an indexed one with local names `row` and `filter`. With those names kept, the prediction code in the loop body can stay as it is.

Calls that pass a single number should go on working, because a uniform picture is still what most tests want. I keep that form as a second overload that repeats the number once per row and hands the list to the first. The two cannot be confused: a plain integer does not convert implicitly to a vector, and a braced list of three numbers cannot become one `std::uint8_t`. The alternative of turning every single filter into a list at the call site would make those calls noisier for no gain.

With an explicit list there is a new way to misuse the helper, namely a list shorter than the picture. I read the entry with `at`, so such a slip throws `std::out_of_range` and fails the test instead of reading past the end. The comment states that each row needs an entry from 0 to 4.

A concrete comparison shows the difference. For three RGBA rows of 12 bytes, the filtered stream is 39 bytes long and the filter numbers sit at positions 0, 13 and 26. Today, passing 1 puts a 1 at all three positions, and no argument gives anything else. With the list 0, 1, 2 those positions hold 0, 1 and 2, and each row is predicted to match its own number.

The new decoding tests need the same two layouts as the existing one, RGBA with four channels and RGB with three. The `Form` struct and its two values are local to that test, so I move them to namespace scope and return them from a function, `Forms`. The existing test then loops over that function and still runs with the same names, colour types and rows. Copying the struct into each new test would leave several places to keep in step.

The first new test does not use `Filtered` at all. Builder and reader could share a misunderstanding of a predictor, and a round trip would hide it. So I write out a picture two pixels wide and five rows high, with filters 0 to 4 in turn, and give both the filtered bytes and the resulting pixels as literals. Its 2 by 5 size also means that a swap of width and height would show.

The values are chosen to reach the interesting arithmetic. In the second row, the stored bytes 5, 5, 5, 250, 10, 20 under filter 1 become 5, 5, 5, 255, 15, 25. A decoder stuck on the first row's filter 0 would return the stored bytes unchanged, giving 250, 10, 20 for the second pixel, and the test would fail. In the third row, red is stored as 1 with 255 above it, so the sum has to wrap to 0. In the last row the Paeth predictor picks the left byte for red and the byte above for green and blue.

The second test covers combinations. For both layouts it gives the outer two rows one filter and the middle row another, over all 25 pairs. Each filter therefore follows and precedes each of the others, as well as itself. That matters because filters 2, 3 and 4 predict from the row above, which must already be restored whatever filter it was stored with. The trace names the layout and the two filters, so a failure points straight at the pair.

The third test narrows the same rows to their first pixel and uses filters 1, 3 and 4. Here no pixel has a left neighbour, so the left and above-left bytes are 0 in every row. For the red bytes 100, 110 and 255, filter 1 stores 100 as it is, filter 3 stores 110 minus 50, which is 60, and filter 4 stores 255 minus 110, which is 145. A reader that reached back across the start of a row would go wrong here.

The refusal side has the matching gap. The present case for an unknown row filter compresses 39 bytes of 7, so the very first row is already bad, and a reader that validated only that row would satisfy it. I add a file whose first two rows are sound and whose third has its number at position 26 overwritten with 5. Five is also the first value PNG leaves undefined, so it tests the bound more closely than 7 does. The expected text follows the existing one, "unknown row filter" and then the number; that the reader inserts the actual number is an inference from the present case, though a fixed 7 would be odd.

I overwrite that byte after filtering because `Filtered` uses the number as an index into its five predictions, so 5 must not be passed to it. The existing case with 7 stays, as it covers the first row. Nothing outside the tests changes: `ReadPng` promises 8-bit pictures with or without alpha and `EReadError` for anything else, and all the new expectations stay within that promise.

@@ -81,13 +81,17 @@
   return toLeft <= toAbove && toLeft <= toAboveLeft ? left : toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
-// Filters every row of `pixels` (bytes, `channels` per pixel) with `filter`.
-Bytes Filtered(const std::vector<Bytes>& rows, std::size_t channels, std::uint8_t filter) {
+// Filters each row of `rows` (bytes, `channels` per pixel) with its own entry of `filters`, the way
+// encoders do that choose the filter row by row. Every row needs an entry, and each is 0 to 4.
+Bytes Filtered(const std::vector<Bytes>& rows, std::size_t channels, const Bytes& filters) {
   Bytes out;
   // The first row is predicted from a row of zeros. All rows must be as long as the first, and
   // there must be at least one.
   Bytes above(rows.front().size(), 0);
-  for (const Bytes& row : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    // A list that is too short throws here instead of being read past its end.
+    const std::uint8_t filter = filters.at(y);
     out.push_back(filter);
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The left neighbour is the same channel of the previous pixel, hence the step of `channels`
@@ -109,6 +113,11 @@
   return out;
 }
 
+// The same with one filter for all rows.
+Bytes Filtered(const std::vector<Bytes>& rows, std::size_t channels, std::uint8_t filter) {
+  return Filtered(rows, channels, Bytes(rows.size(), filter));
+}
+
 // Three rows of three pixels with steps in every direction, so that each
 // filter's predictor chooses differently along the way (the first red of the
 // second row ties the Paeth predictor between above and above-left).
@@ -146,14 +155,21 @@
   return rows;
 }
 
+// A pixel layout, with the three rows above stored in it.
+struct Form {
+  const char* name;
+  std::uint8_t colourType;
+  std::size_t channels;
+  std::vector<Bytes> rows;
+};
+
+// With and without alpha.
+std::vector<Form> Forms() {
+  return {Form{"RGBA", 6, 4, RgbaRows()}, Form{"RGB", 2, 3, RgbRows()}};
+}
+
 TEST(PngReader, DecodesEveryRowFilterWithAndWithoutAlpha) {
-  struct Form {
-    const char* name;
-    std::uint8_t colourType;
-    std::size_t channels;
-    std::vector<Bytes> rows;
-  };
-  for (const Form& form : {Form{"RGBA", 6, 4, RgbaRows()}, Form{"RGB", 2, 3, RgbRows()}})
+  for (const Form& form : Forms())
     for (std::uint8_t filter = 0; filter <= 4; ++filter) {
       // Packed as one stream and cut in half afterwards, so neither half can be inflated by
       // itself; the reader has to join them.
@@ -176,6 +192,62 @@
     }
 }
 
+TEST(PngReader, DecodesAPictureWithAnotherFilterInEachRow) {
+  // Two RGB pixels by five rows, filtered by hand and not by Filtered, so that a mistake which that
+  // function shares with the reader cannot hide. Each row starts with its filter number.
+  const Bytes filtered{
+      0, 10, 20, 30, 40,  50, 60,  // stored as they are
+      1, 5,  5,  5,  250, 10, 20,  // differences from the left
+      2, 10, 20, 30, 1,   1,  1,   // from above; 255 + 1 wraps to 0
+      3, 1,  2,  3,  4,   5,  6,   // from the average, rounded down
+      4, 1,  1,  1,  1,   1,  1,   // Paeth: the last pixel takes left, above, above
+  };
+  const std::vector<std::uint32_t> expected{
+      0xFF0A141E, 0xFF28323C,  // 10, 20, 30 and 40, 50, 60
+      0xFF050505, 0xFFFF0F19,  // 5, 5, 5 and 255, 15, 25
+      0xFF0F1923, 0xFF00101A,  // 15, 25, 35 and 0, 16, 26
+      0xFF080E14, 0xFF08141D,  // 8, 14, 20 and 8, 20, 29
+      0xFF090F15, 0xFF0A151E,  // 9, 15, 21 and 10, 21, 30
+  };
+  const ArgbPicture picture =
+      ReadPng(Png({{"IHDR", Header(2, 5, 8, 2)}, {"IDAT", Deflate(filtered)}, {"IEND", {}}}), "by hand");
+  EXPECT_EQ(picture.Width, 2);
+  EXPECT_EQ(picture.Height, 5);
+  EXPECT_EQ(picture.Pixels, expected);
+}
+
+TEST(PngReader, DecodesEachFilterBeforeAndAfterEachOther) {
+  for (const Form& form : Forms())
+    for (std::uint8_t outer = 0; outer <= 4; ++outer)
+      for (std::uint8_t middle = 0; middle <= 4; ++middle) {
+        SCOPED_TRACE(std::string(form.name) + ", filter " + std::to_string(middle) + " between rows of " +
+                     std::to_string(outer));
+        // A row is predicted from the restored row above, whichever filter that one was stored with.
+        const Bytes packed = Deflate(Filtered(form.rows, form.channels, {outer, middle, outer}));
+        const ArgbPicture picture = ReadPng(
+            Png({{"IHDR", Header(3, 3, 8, form.colourType)}, {"IDAT", packed}, {"IEND", {}}}), "mixed");
+        EXPECT_EQ(picture.Width, 3);
+        EXPECT_EQ(picture.Height, 3);
+        EXPECT_EQ(picture.Pixels, ExpectedArgb(form.rows, form.channels));
+      }
+}
+
+TEST(PngReader, DecodesMixedFiltersInAPictureOnePixelWide) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    // Only the first pixel of each row is left, so no pixel has a left neighbour to predict from.
+    std::vector<Bytes> column;
+    for (const Bytes& row : form.rows)
+      column.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(form.channels));
+    const Bytes packed = Deflate(Filtered(column, form.channels, {1, 3, 4}));
+    const ArgbPicture picture = ReadPng(
+        Png({{"IHDR", Header(1, 3, 8, form.colourType)}, {"IDAT", packed}, {"IEND", {}}}), "narrow");
+    EXPECT_EQ(picture.Width, 1);
+    EXPECT_EQ(picture.Height, 3);
+    EXPECT_EQ(picture.Pixels, ExpectedArgb(column, form.channels));
+  }
+}
+
 TEST(PngReader, RejectsWhatItCannotReadNamingThePictureAndTheReason) {
   const Bytes pixels = Deflate(Filtered(RgbaRows(), 4, 0));
   const Chunk header{"IHDR", Header(3, 3)};
@@ -187,6 +259,11 @@
   truncated.resize(truncated.size() - 20);
   Bytes noSignature = Png({header, data, end});
   noSignature[1] = 'Q';
+  // Rows are 1 + 12 bytes long, so the third starts at byte 26. Its filter number becomes 5, the
+  // first that PNG does not define, after two rows that are in order. It is set afterwards because
+  // Filtered itself takes 0 to 4 only.
+  Bytes badLastRow = Filtered(RgbaRows(), 4, {0, 1, 2});
+  badLastRow[26] = 5;
   struct Case {
     const char* name;
     Bytes file;
@@ -210,6 +287,7 @@
       {"no data", Png({header, end}), "compressed pixel data"},
       {"unknown critical chunk", Png({header, {"QUUX", {}}, data, end}), "unknown critical chunk QUUX"},
       {"unknown row filter", Png({header, {"IDAT", Deflate(Bytes(39, 7))}, end}), "unknown row filter 7"},
+      {"unknown last row filter", Png({header, {"IDAT", Deflate(badLastRow)}, end}), "unknown row filter 5"},
   };
   for (const Case& c : cases) {
     try {
